The steps that put one rate into the rates overview are written out twice, once when the table is opened and once after a new rate is stored. If one copy changes and the other does not, a freshly added rate would look different until the table is reopened. Keep these steps in one place, with the resulting rows and values exactly as they are today.

Both the loop in Open and ShowInOverview end in the same sequence. Each either calls edit on the row of the date, or calls append and sets DATE. Each then looks up the currency's column with findField, sets the rate if the column exists, and posts. The only real difference is how each one learns whether the date already has a row. Open compares the date with current, the date of the previous stored rate, while ShowInOverview calls locate. The writing itself is duplicated, and nothing keeps the two copies in step.

The obvious shortcut is to have Open call ShowInOverview for each stored rate. I decide against it because locate would then search the overview once per rate, and the overview gains a row for every new date. Open needs no search, because the row it wants is the one it has just posted. It is also not certain that locate treats an invalid date the way the comparison with current does. So I move only the shared writing into a helper, PutRate, and pass it the answer as a flag, onDateRow. Each caller keeps its own way of finding that answer. The helper needs only the dataset and the values, so it can be a free function in the unnamed namespace beside RatesRight, and the class declaration stays as it is.

In Open, the assignment to current moves out of the append branch and runs after every rate. That is harmless: when the branch was skipped, date already equalled current, so assigning it again changes nothing. The flag must be computed before PutRate runs, because it depends on whether Overview is still empty and on the old value of current. The empty test has to stay, since an invalid first date would otherwise equal the unset current and lead to edit on an empty dataset.

Take stored rates for USD on 1 May, EUR on 1 May and USD on 2 May, with both currencies visible. Today the loop appends, edits and appends, which gives two rows, the first holding both rates. With the helper, onDateRow is false, true and false for the same three rates, so the same calls follow and the same two rows result. If EUR is hidden and has the only rate on 3 May, findField returns null in both versions, and the row is still posted with nothing but its date. The comment in Open about AddRates treating such a date as taken therefore stays true.

After a successful insert, ShowInOverview for a new date gets false from locate and appends a row. The next currency of that date gets true and edits the same row, because locate has moved the cursor there. A test should pin down that a date with two visible currencies gives one row, both after Open and after AddRates, and that a date with only a hidden currency still has a row after Open.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int32_t RatesRight = 50;
+
+// Writes one rate into the overview: into the current row when that is the row of the date, else
+// into a new row. A currency without a column leaves only the row of its date.
+void PutRate(vh::db::MemDataSet &overview, bool onDateRow, const QDate &date, const QString &currency,
+             const vh::db::Value &rate)
+{
+    if (onDateRow) {
+        overview.edit();
+    } else {
+        overview.append();
+        overview.fieldByName(QStringLiteral("DATE")).setValue(date);
+    }
+    if (vh::db::Field *field = overview.findField(currency))
+        field->setValue(rate);
+    overview.post();
+}
 
 } // namespace
 
@@ -79,19 +95,12 @@
         const QDate date = Rates.fieldByName(QStringLiteral("DATE")).value().asDate();
         // The empty test makes the first row append even if its date is invalid, like the unset
         // current. Rates of 1 May for two currencies and of 2 May for one give two rows.
-        if (!Overview.isEmpty() && date == current) {
-            Overview.edit();
-        } else {
-            Overview.append();
-            Overview.fieldByName(QStringLiteral("DATE")).setValue(date);
-            current = date;
-        }
-        // A rate of a hidden currency has no column and is passed over, yet its date has a row by
-        // now, so AddRates treats that date as taken.
-        if (vh::db::Field *field =
-                Overview.findField(Rates.fieldByName(QStringLiteral("CURR_ID")).asString().trimmed()))
-            field->setValue(Rates.fieldByName(QStringLiteral("EXC")).value());
-        Overview.post();
+        const bool onDateRow = !Overview.isEmpty() && date == current;
+        // A rate of a hidden currency has no column and is passed over, yet its date gets a row,
+        // so AddRates treats that date as taken.
+        PutRate(Overview, onDateRow, date, Rates.fieldByName(QStringLiteral("CURR_ID")).asString().trimmed(),
+                Rates.fieldByName(QStringLiteral("EXC")).value());
+        current = date;
     }
 }
 
@@ -194,13 +203,6 @@
 {
     // The first rate stored for a new date makes its row; the other currencies of that date then
     // edit the same row.
-    if (Overview.locate(QStringLiteral("DATE"), vh::db::Value(date))) {
-        Overview.edit();
-    } else {
-        Overview.append();
-        Overview.fieldByName(QStringLiteral("DATE")).setValue(date);
-    }
-    if (vh::db::Field *field = Overview.findField(currency))
-        field->setValue(rate);
-    Overview.post();
-}
+    const bool onDateRow = Overview.locate(QStringLiteral("DATE"), vh::db::Value(date));
+    PutRate(Overview, onDateRow, date, currency, rate);
+}
